The order-answer fuzz target barely checks what happens when an answer omits something. For the details refresh only the security code's value is checked, and the scope of an accepted certificate upload is not checked. Check that omitted values keep what this side holds, so a silent loss stops the run.

After applyFreshOrder, the target loops over securityCode, qrCode and cleaning_certificate_url, but it only asks whether the order still has each key. That catches an erased key but not one overwritten with a different value. Only securityCode has its value compared, and only when the fresh order does not contain the key at all; status is in the starting order but is not checked. In the certificate part, sentScope is passed to certificateReplyOf, yet the accepted branch looks at the status, the url and the failure text and never at reply.scope.

Both gaps concern the same promise, which order_details_rules.h states: a key the answer leaves out, or holds as null, keeps its local value, and the scope is the answer's cleaningScope, else the scope sent. I therefore put the starting fields in a named object and compare the record against it, instead of writing one literal comparison per key. The list of checked keys then cannot drift from the order it describes, and the old securityCode comparison becomes one case of the loop. I keep the presence check for each key. For the scope I read the body through response.jsonObject(), which is probably how the rules read it too, so both sides should agree on which keys exist.

Take a fresh order of {"securityCode": null}. Today contains is true, so the comparison with "1111" is skipped and any non-null value passes; with the new check the value must still be "1111". Take a status 200 upload answer of {"success": true, "certificateUrl": "/a.jpg"} with "full_truck" sent. Today a reply with an empty scope passes, whereas the new check requires "full_truck".

I leave a cleaningScope that is present but null or not a text unchecked, because the header does not say clearly how it reads. The fuzzer's bytes are consumed in the same order as before, so existing inputs keep their meaning. The starting order also keeps its values, so the later checks on idText and the code card work on the same record.

@@ -46,15 +46,18 @@
 
     if (const std::optional<QJsonObject> fresh = OrderDetailsRules::freshOrderOf(response)) {
         FUZZ_CHECK(response.status == 200);
-        DriverOrderRecord order(QJsonObject{{"order_id", 1}, {"status", "accepted"}, {"securityCode", "1111"},
-                                            {"qrCode", "Q"}, {"cleaning_certificate_url", "/c.jpg"}});
+        const QJsonObject local{{"order_id", 1}, {"status", "accepted"}, {"securityCode", "1111"},
+                                {"qrCode", "Q"}, {"cleaning_certificate_url", "/c.jpg"}};
+        DriverOrderRecord order(local);
         const int written = OrderDetailsRules::applyFreshOrder(order, *fresh);
         FUZZ_CHECK(written >= 0 && written <= 5);
-        // A key the fresh order lacks keeps its local value.
-        for (const QString &key : {QStringLiteral("securityCode"), QStringLiteral("qrCode"), QStringLiteral("cleaning_certificate_url")})
+        // A key the fresh order lacks, or holds as null, keeps its local value.
+        for (const QString &key : local.keys()) {
             FUZZ_CHECK(order.has(key) == true);
-        if (!fresh->contains(QStringLiteral("securityCode")))
-            FUZZ_CHECK(order.value(u"securityCode") == QJsonValue(QStringLiteral("1111")));
+            const QJsonValue brought = fresh->value(key);
+            if (brought.isUndefined() || brought.isNull())
+                FUZZ_CHECK(order.value(key) == local.value(key));
+        }
         FUZZ_CHECK(order.idText() == QStringLiteral("1"));
         const OrderDetailsRules::CodeCard card = OrderDetailsRules::codeCardOf(order);
         FUZZ_CHECK(card.securityCode.has_value());
@@ -65,6 +68,10 @@
         FUZZ_CHECK(response.status == 200 && response.errorText.isEmpty());
         FUZZ_CHECK(!reply.url.isEmpty());
         FUZZ_CHECK(reply.failure.isEmpty());
+        // An answer that names no scope leaves the one sent.
+        const std::optional<QJsonObject> body = response.jsonObject();
+        if (body && !body->contains(QStringLiteral("cleaningScope")))
+            FUZZ_CHECK(reply.scope == sentScope);
     } else {
         FUZZ_CHECK(!reply.failure.isEmpty());
         FUZZ_CHECK(reply.failure.size() <= 220);
